A saved state does not always stand alone in its chunk: a header may come before it, or another state may follow it. The tests restore a state from behind a 4-byte header, but they check only the end position and one value. They do not check that saving leaves the header intact, or that two states saved into one chunk come back separately. Please cover both cases, and also cover successful reads of mixed-size values, where each read returns the position of the next one. A saved layout relies on these positions, so a regression should fail a test.

The existing header case puts an `int32_t` of 1234 into a chunk, serializes a plug-in after it, and restores from position 4. It checks that `UnserializeState` returns 236 and that parameter 16 comes back as 7.25. Both checks look at the result of the restore. Neither looks at the chunk itself, so the header could be damaged during saving and the test would not notice.

Here is a concrete example. Suppose `SerializeState` appended its 232 bytes correctly but also zeroed the first 4 bytes. With the present lines, restoring from 4 still returns 236, parameter 16 is still 7.25, and the test passes. With the new lines, reading the header back gives 0 instead of 1234, and the comparison with `header` fails. I also check that the chunk is 236 bytes long and that the double at byte 4 + 8 * 16 = 132 is 7.25. That fixes where the value is stored, and not only that the reader and the writer agree with each other.

The second need is a chunk with several states in a row. `UnserializeState` returns the end position, and that number is useful mainly because the next read can start there. So I save one source twice into the same chunk, with parameter 17 at -12 and then at 30. The size must be 464, which is twice 232. The first restore starts at 0, must return 232 and must give -12. The second starts at that returned position, must return 464 and must give 30. If the second save replaced the first, the size would be 232 and the test would stop at the size assertion.

I use one `restored` plug-in for both reads instead of two fresh ones. The second restore then has to overwrite a value that the first one set, which is closer to how successive states would be loaded. After it, `CompareState` must accept the bytes of the second state and reject those of the first, because 30 and -12 are far apart. I pass the address of each state with a start of 0, since this case is about where the states lie in the chunk and not about that call's own start argument.

One edge remains in the same test: position 464 is the end of the chunk, where no state begins. Restoring from there must return -1, and parameter 17 must stay at 30. Reads that do not fit inside the chunk return -1 and leave the destination alone, so this follows from the rule the chunk already has. It also covers a loop that reads one state too many.

The same idea applies one level lower, in `ByteChunk`. The test just before the new one ends by checking that a refused read leaves `out` at 42.0, so it concerns failure. I add the successful counterpart with an `int32_t`, a `double` and a `uint8_t`. `Put` must return 4, 12 and 13, and the reads must return the same positions when each one starts where the previous one ended. A further one-byte read at 13 must return -1. The different sizes matter: with doubles only, a fixed step of 8 would pass by accident.

For the raw checks I want a small counterpart to `PutDoubleAt` that reads a double at a byte position. I could call `chunk.Get` instead, but then the layout check would depend on the same reading code that a restore probably uses. A plain `memcpy` keeps it independent and also handles position 132, which is a multiple of 4 but not of 8. Like `PutDoubleAt`, it does no bounds check, so its comment says that `pos + 8` must lie inside the chunk, and the double-state test asserts the size before using it.

The comment at the top says that `SerializeState` writes the values, which leaves open whether it replaces what the chunk holds. I change it to say that it appends, and I mention that a chunk may hold several states in a row. The checks that exist today stay as they are, and the program itself needs no change, because these cases describe behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests ByteChunk, a growable byte buffer, and the state calls built on it. SerializeState writes
+ * Tests ByteChunk, a growable byte buffer, and the state calls built on it. SerializeState appends
  * each parameter's value as an 8-byte little-endian double in index order. UnserializeState reads
- * the values back from a start offset and returns the end position, or -1. CompareState checks raw
- * bytes against the current values. Presets come last, including empty ones that capture the
- * current settings when first restored.
+ * the values back from a start offset and returns the end position, or -1; a chunk may hold several
+ * states in a row. CompareState checks raw bytes against the current values. Presets come last,
+ * including empty ones that capture the current settings when first restored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   std::vector<int> all(kTestParams);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// Reads the raw bytes without ByteChunk::Get; pos + 8 must lie inside the chunk.
+double DoubleAt(const ByteChunk& chunk, int pos) {
+  double value;
+  std::memcpy(&value, chunk.GetBytes() + pos, sizeof value);
+  return value;
 }
 
 // Overwrites in place without resizing, so pos + 8 must lie inside the chunk.
@@ -44,6 +51,29 @@
   // The end of this read lies past INT_MAX and must be refused, not wrapped around.
   EXPECT_EQ(chunk.Get(&out, std::numeric_limits<int>::max() - 2), -1);
   EXPECT_EQ(out, 42.0);
+}
+
+TEST(ByteChunk, EachReadReturnsWhereTheNextValueStarts) {
+  ByteChunk chunk;
+  const int32_t count = 1234;
+  const double d = 2.5;
+  const uint8_t flag = 7;
+  // Different sizes, so a fixed step between values would show.
+  EXPECT_EQ(chunk.Put(&count), 4);
+  EXPECT_EQ(chunk.Put(&d), 12);
+  EXPECT_EQ(chunk.Put(&flag), 13);
+  int32_t countOut = 0;
+  double dOut = 0.0;
+  uint8_t flagOut = 0;
+  int pos = chunk.Get(&countOut, 0);
+  EXPECT_EQ(pos, 4);
+  pos = chunk.Get(&dOut, pos);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(chunk.Get(&flagOut, pos), 13);
+  EXPECT_EQ(chunk.Get(&flagOut, 13), -1);  // the end of the chunk holds no value
+  EXPECT_EQ(countOut, count);
+  EXPECT_EQ(dOut, d);
+  EXPECT_EQ(flagOut, flag);
 }
 
 TEST(ByteChunk, GrowsPastItsGranularityAndAppendsItself) {
@@ -159,9 +189,39 @@
   const int32_t header = 1234;
   chunk.Put(&header);
   source.SerializeState(&chunk);
+  // The state goes in after the header, which stays as it was.
+  ASSERT_EQ(chunk.Size(), 236);
+  int32_t stored = 0;
+  EXPECT_EQ(chunk.Get(&stored, 0), 4);
+  EXPECT_EQ(stored, header);
+  EXPECT_EQ(DoubleAt(chunk, 4 + 8 * 16), 7.25);
   // The 4-byte header plus the 232 state bytes.
   EXPECT_EQ(restored.UnserializeState(&chunk, 4), 236);
   EXPECT_EQ(restored.GetParam(16)->Value(), 7.25);
+}
+
+TEST(StateChunk, StatesSavedInARowAreRestoredInTurn) {
+  TestPlug source, restored;
+  ByteChunk chunk;
+  source.GetParam(17)->Set(-12.0);
+  ASSERT_TRUE(source.SerializeState(&chunk));
+  source.GetParam(17)->Set(30.0);
+  ASSERT_TRUE(source.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 464);
+  EXPECT_EQ(DoubleAt(chunk, 8 * 17), -12.0);
+  EXPECT_EQ(DoubleAt(chunk, 232 + 8 * 17), 30.0);
+
+  // The end of the first state is the start of the second.
+  const int second = restored.UnserializeState(&chunk, 0);
+  ASSERT_EQ(second, 232);
+  EXPECT_EQ(restored.GetParam(17)->Value(), -12.0);
+  EXPECT_EQ(restored.UnserializeState(&chunk, second), 464);
+  EXPECT_EQ(restored.GetParam(17)->Value(), 30.0);
+  EXPECT_TRUE(restored.CompareState(chunk.GetBytes() + second, 0));
+  EXPECT_FALSE(restored.CompareState(chunk.GetBytes(), 0));
+  // No third state follows, so the values stay.
+  EXPECT_EQ(restored.UnserializeState(&chunk, 464), -1);
+  EXPECT_EQ(restored.GetParam(17)->Value(), 30.0);
 }
 
 TEST(StateChunk, AShortChunkRestoresWhatItHoldsAndLeavesTheRest) {
